The forgotten-trade-password test that checks whether each step goes on treats any change of the top screen as success. An accepted first step would pass even if it returned to the opener, skipped a screen or pushed the next one twice. A refused step is judged by its top screen alone. The test should verify exactly which screens are on the navigation stack after each answer, so that wrong navigation fails.

The present check stores `app.visibleViewController()` in `before`, taps, advances the clock by one second, and compares `app.visibleViewController() != before` with `c.advanced`. That comparison yields one bit: the top screen is the same object or it is not. The exact stack is compared only when `c.screen == 3 && c.advanced`. For an accepted first step, nothing here says where the user has landed, although the purpose of the check is to show that the step went on.

Take a case with `c.screen` 1 and `c.advanced` true, where the stack before the tap is the opener and the first screen. If a faulty step popped back to the opener, the top would differ from `before`, the comparison would give true, and the check would pass. It would also pass if `AuthenticationVC` were pushed twice. With the whole stack as the reference, the expected value is opener, first screen and one `AuthenticationVC`. The faulty pop then fails because the visible controller is not an `AuthenticationVC`, and the double push fails because the stack has four entries instead of three. For a refused case on the same screen, the expected value is simply the two entries that were there before, so a screen lost from beneath the top is caught as well.

I considered only adding a type check on the visible controller for the accepted first step. That would catch a wrong destination, but not a duplicate push, and it would leave refused steps judged by their top alone. Comparing `navigationStack()` covers both kinds of answer with one final comparison, and the third step already uses that call for its return to the opener. So I keep the stack in `before`, derive `expected` from it, and let the accepted cases state how it differs.

The new second screen is created by the flow, so the test has no pointer to it in advance. I therefore assert its type first and then append the visible controller to `expected`. This does not make the comparison circular: if the screen were pushed twice, `expected` would still hold one entry fewer than the real stack, and if nothing were pushed, the type assertion would stop the test. The one-second advance stays before all of this, because an animated change has to be finished before the stack is read.

For the accepted third step, `expected` becomes the opener alone, which is the same requirement as today, and the check that `SessionKey::TradePassword` still holds `Value(1)` stays in that branch. `before` now keeps the popped screens alive until the end of the iteration, which should be harmless, since the test does nothing further with them. The flow probably pushes each step over the previous one, because `ForgottenTradePwdFlow::openerIndex` looks for the opener beneath the first step, so the stricter expectation should hold for the program as it stands.

@@ -210,9 +210,10 @@
         if (c.screen >= 2) flow.passFirst();
         if (c.screen >= 3) flow.passSecond();
         platform::ProgressHUD::dismiss();
-        // Whether the top screen differs one second after the tap tells whether the step went on.
+        // The whole stack is kept, not just its top: one second after the tap a refused step must
+        // have left every screen in place, and an accepted one must have led to the right screen.
         // On the third screen, going on means popping back to the opener.
-        const auto before = app.visibleViewController();
+        const auto before = app.navigationStack();
         if (c.screen == 1) {
             flow.app().findTextField(Form::kMobilePlaceholder)->setText("13800000001");
             flow.app().findTextField(Form::kCodePlaceholder)->setText("1234");
@@ -228,13 +229,18 @@
         // Moves the driver's clock so that a screen change following the reply has happened before
         // the comparison.
         app.advance(1s);
-        EXPECT_EQ(app.visibleViewController() != before, c.advanced);
-        if (c.screen == 3 && c.advanced) {
+        std::vector<std::shared_ptr<ViewController>> expected = before;
+        if (c.screen == 1 && c.advanced) {
+            // The second screen, pushed once over the first. The flow makes it, so it is known
+            // here by its class; a second push would leave the stack longer than expected.
+            ASSERT_TRUE(app.visible<AuthenticationVC>());
+            expected.push_back(app.visibleViewController());
+        } else if (c.screen == 3 && c.advanced) {
             // Back on the opener, the flow's screens gone; the session's flag untouched.
-            EXPECT_EQ(app.navigationStack(),
-                      (std::vector<std::shared_ptr<ViewController>>{flow.pushed.opener}));
+            expected = {flow.pushed.opener};
             EXPECT_EQ(scope.platform.defaults().objectForKey(SessionKey::TradePassword), Value(1));
         }
+        EXPECT_EQ(app.navigationStack(), expected);
     }
 }
 
